The copy code for bodies and volumes spells out every setting as an assignment that names it twice, and each `clone()` repeats the same create, assign and return steps. `friction_` and `bounciness_` are both floats, as are a capsule's `radius_` and `height_`, so a mismatched pair would compile and give template copies wrong physics. Please simplify this so that each copied setting is named once and creating the copy with its own settings is written in one place. Clones must come out exactly as today, and pending force and velocity must still stay behind.

`Body::clone`, `SphereVolume::clone`, `CapsuleVolume::clone` and `BoxVolume::clone` all follow one pattern. Each makes a default-constructed component of its own kind with `std::make_unique`, assigns the settings one by one and returns the copy. The three volume versions also call `copySettingsTo`, which is itself a row of four assignments of the same form. What really differs between these functions is only the list of settings, and that list is buried in the repeated steps.

The form of the assignments is the weaker point. A line such as `copy.friction_ = friction_` names the setting twice, and nothing checks that the two names agree. `friction_` and `bounciness_` are both floats, and so are `radius_` and `height_` in `CapsuleVolume`. If someone adds a setting by duplicating a line and changes only one side, the compiler accepts it. The present lines are all paired correctly, so this is a cleanup and not a bug fix.

I want a clone to state which members it copies and nothing more. A pointer to data member does that well: `&CapsuleVolume::height_` identifies the member once, and the same pointer serves for both the read and the write. A small template, `copyMembers`, takes the source, the target and any number of such pointers, and assigns each in turn with a fold expression. A second template, `copyOf`, creates the new component, calls `copyMembers` and returns the result.

Access control shapes the design. The settings are private, so a free function in an unnamed namespace cannot name them. Access is checked where a member is named, though, and here that happens inside the member functions, which then hand over the pointers. The templates only apply pointers they are given. This means the header needs no friend declaration and no new member, and everything stays local to this source file.

For the same reason `copySettingsTo` has to stay. The four common settings are private to `Volume`, so `SphereVolume::clone` cannot list them, and the function is protected, so `copyOf` cannot call it. Each volume clone therefore calls `copyOf` with its own dimensions, then `copySettingsTo(*copy)`, then returns the copy. That leaves a little repetition, but removing it would take a callback or a pointer to a member function, which is harder to read than the one line it would save.

I considered two other routes. A helper that takes a lambda would share the creation and the return, but the lambda body would still hold the doubled assignments, so the mismatch risk would remain. A copy constructor is ruled out, because `Component` deletes its own. It would also be the wrong tool, since it would carry over the owner, the physics record and the pending state unless each were reset by hand.

Take a capsule with radius 0.3, height 1.8, friction 0.2 and bounciness 0.9. Today the clone gets the four common settings from `copySettingsTo`, then 0.3 and 1.8 from the two assignments. With the new code `copyOf` assigns 0.3 and 1.8 first, and `copySettingsTo` then fills in the common ones, including 0.2 and 0.9. The order differs, but these are plain member assignments to an object that nobody else holds yet, so the result is the same.

For a body, suppose it is kinematic, has gravity off, has mass 2.5 and has a force of (0, 0, 3500) waiting. The present clone copies the mode, the gravity flag and the mass, and the force stays behind. `copyOf` receives exactly `kinematic_`, `gravity_` and `mass_`, so the clone again has mass 2.5 and no waiting force. Members that are not listed keep their defaults, which is why the comment about pending force and velocity remains true and stays in place.

Template deduction adds a useful check. The component type is deduced from `*this` and from each member pointer, and these must agree, so a pointer to a member of another class does not compile. Forgetting to list a new setting is still possible, and the comment above `copySettingsTo` rightly keeps warning about that. The return types also work out: `copyOf` gives a `std::unique_ptr` to the concrete kind, which converts to `std::unique_ptr<Component>` on return, just as the local `copy` does today.

Callers see no difference, because the signatures of `clone()` and `copySettingsTo` stay as they are. `World::instantiate` copies the copyable components of a template object, so it probably exercises all four clones. A test should give every setting a distinct value that is not its default, clone each kind and compare all of them through the getters. Different values for friction and bounciness, and for radius and height, matter most, since equal ones would hide a swap. A body with a velocity set before cloning should yield a copy at rest.

@@ -4,6 +4,26 @@
 #include "platform/physics/internal/PhysicsDetail.h"
 
 namespace platform {
+
+namespace {
+
+// Copies the listed members from one component to another of the same kind. Each member is named once,
+// so a value cannot end up in a different member than it came from.
+template <class Kind, class... Values>
+void copyMembers(const Kind& from, Kind& to, Values Kind::*... members) {
+    ((to.*members = from.*members), ...);
+}
+
+// A new component of the same kind with the listed settings. Whatever is not listed keeps its
+// default, and the copy belongs to no object until it is attached.
+template <class Kind, class... Values>
+std::unique_ptr<Kind> copyOf(const Kind& original, Values Kind::*... settings) {
+    auto copy = std::make_unique<Kind>();
+    copyMembers(original, *copy, settings...);
+    return copy;
+}
+
+} // namespace
 
 Body::~Body() {
     // A body that was never attached, such as an unused clone, has no record and no owner to reach
@@ -47,13 +67,9 @@
 void Body::addForce(Vec3 force) { pendingForce_ += force; }
 
 std::unique_ptr<Component> Body::clone() const {
-    auto copy = std::make_unique<Body>();
     // Only settings are copied. Pending force and velocity stay behind, and the copy gets its own
     // record when it is attached.
-    copy->kinematic_ = kinematic_;
-    copy->gravity_ = gravity_;
-    copy->mass_ = mass_;
-    return copy;
+    return copyOf(*this, &Body::kinematic_, &Body::gravity_, &Body::mass_);
 }
 
 Volume::~Volume() {
@@ -69,31 +85,25 @@
 // Holds the settings common to all shapes. A new one must be added here, or clones would silently
 // fall back to its default.
 void Volume::copySettingsTo(Volume& copy) const {
-    copy.trigger_ = trigger_;
-    copy.center_ = center_;
-    copy.friction_ = friction_;
-    copy.bounciness_ = bounciness_;
+    copyMembers(*this, copy, &Volume::trigger_, &Volume::center_, &Volume::friction_,
+                &Volume::bounciness_);
 }
 
 std::unique_ptr<Component> SphereVolume::clone() const {
-    auto copy = std::make_unique<SphereVolume>();
+    auto copy = copyOf(*this, &SphereVolume::radius_);
     copySettingsTo(*copy);
-    copy->radius_ = radius_;
     return copy;
 }
 
 std::unique_ptr<Component> CapsuleVolume::clone() const {
-    auto copy = std::make_unique<CapsuleVolume>();
+    auto copy = copyOf(*this, &CapsuleVolume::radius_, &CapsuleVolume::height_);
     copySettingsTo(*copy);
-    copy->radius_ = radius_;
-    copy->height_ = height_;
     return copy;
 }
 
 std::unique_ptr<Component> BoxVolume::clone() const {
-    auto copy = std::make_unique<BoxVolume>();
+    auto copy = copyOf(*this, &BoxVolume::size_);
     copySettingsTo(*copy);
-    copy->size_ = size_;
     return copy;
 }
 
